Inserting copies of a block of rows or columns goes wrong when the destination lies inside the block being copied. Copying rows 2 to 5 to row 4, for example, fills the new rows with the cells of rows 2, 3, 2 and 3 instead of 2, 3, 4 and 5, and copied columns repeat in the same way. The data is wrong and no error is raised. Each copy should hold the whole block as it stood before the insertion, with matching row records and column settings. Copies to a destination outside the block must give the same result as today.

Both copy operations on the cell store decide once, for the whole source block, whether the insertion has displaced it. In `TCellList::InsertAndCopyRows` the test is `FirstRow >= DestRow`, and in `TCellList::InsertAndCopyCols` it is `FirstCol < DestCol`. That is right when the block lies wholly on one side of the destination. When the destination falls strictly inside the block, the front part stays where it is and the rear part moves, so no single answer fits both parts.

Take rows first, with `FirstRow` 2, `LastRow` 5, `DestRow` 4 and `aCount` 1. `offset` stays 0, because 2 is less than 4. Source 2 is copied and inserted at position 4, and source 3 is copied and inserted at position 5. Source 4 is then read from position 4, which by now holds the copy of row 2. Source 5 is read from position 5, the copy of row 3. Rows 4 to 7 end up with the cells of rows 2, 3, 2 and 3, and nothing signals it.

Columns fail in the same manner. With `FirstCol` 1, `LastCol` 2, `DestCol` 2 and `aCount` 2, `inserted` is 4, so the old column 2 moves to column 6 while `offset` is 0. Column 1 is copied to 2, then source 2 finds that fresh copy and puts it at 3, and the second round does the same at 4 and 5. If column 1 has a cell in a row, all four new cells of that row repeat it, and the old column 2 is never read.

For rows, the trouble comes from reading and inserting in turns, which is also the only reason `offset` exists. If I make all the copies before the first list goes in, each source list is still at its own row number, and `Item(source)` is correct wherever the destination lies. The present cells are still rearranged first, as they are today, so the copied records start from the same state as before.

I could instead keep the interleaved loop and work out an offset per source row. That also gives correct results, but it needs two cases, and the offset for the rear part keeps growing while the loop runs. Collecting first removes that arithmetic altogether. It also lets me insert the finished lists as one range, so the lists behind the destination move once rather than once per copied row.

The distance passed to `ArrangeCopyRowsAndCols` must still come from the copied record's own `Row()`, since the records have already been rearranged even though their lists have not moved. In the example, the cells of row 4 carry row number 8 after the rearrangement and go to row 6, which is a distance of -2. The cells of row 2 go to row 4, a distance of 2. I put this step together with the `OnlyFormulas` filter in a small helper, `CopyOfRow`, so that the main loop only chooses sources and destinations.

A few details of the old loop have to survive. A source row outside the stored lists still has to yield an empty list, because position and row number must stay equal. The store is still padded with empty lists up to the destination, and only if there is something to insert. `InsertItem` raises `ListIndexOutOfBounds` for a negative index, while inserting a range directly into the vector checks nothing, so I raise the same message explicitly when `DestRow` is negative.

For columns I do not need to collect anything. The whole gap is opened before copying starts, so a source column has exactly one fixed place: its own number if it is less than `DestCol`, otherwise its number plus `inserted`. Deciding this inside the source loop is enough. In the example, column 1 is read at 1 and column 2 at 6 in both rounds, which gives columns 2 to 5 the contents 1, 2, 1, 2.

The column settings are copied with one `CopyCols` call that takes a contiguous source range, and a displaced block is no longer contiguous. For a destination inside the block I therefore make two calls per copy, one for the columns before `DestCol` and one for the displaced rest. In the example the first copy takes column 1 to column 2 and column 6 to column 3. For any other destination I keep the single call with the same arguments as today.

The ROW records go through `TRowRecordList::InsertAndCopyRows`, which both inserts and copies. Whether it handles a destination inside its source is something I would still have to check. I would rather not depend on it, so I only ask it for ranges that lie on one side of the destination. First I insert the rear part at `DestRow`, and then the front part at the same row, which pushes the rear copy down behind it.

With rows 2 to 5 and destination 4, the first call copies 4 and 5 to row 4, and the second copies 2 and 3 to row 4. Rows 4 to 7 then hold the records of 2, 3, 4 and 5. Further copies can be taken from that finished block, which starts at `DestRow` and so does not contain the destination in its interior. If the list already handles this case properly, the outcome should be the same.

I do not use that stepwise scheme for the cells. Formula cells may hold references, and each further insertion would rearrange the copies already made as if they were ordinary cells, which could alter references that a copy should keep relative to its new place. The cells therefore get one insertion of the full height. A ROW record carries no formula, so inserting its rows in steps should be harmless.

The condition for the special case needs care at both ends. A destination equal to `FirstRow` displaces the whole block, and a destination of `LastRow + 1` displaces none of it, so both belong to the ordinary path. Only `First < Dest && Dest <= Last` splits the block. A block of a single row or column can never satisfy this. With a count of zero or less, the row records take the ordinary call too, so the split path never inserts a copy that nobody asked for.

Tests should copy rows 2 to 5 to row 4 with a distinct value in each row, and check both the new rows and the displaced originals at rows 8 and 9. Another should copy columns 1 and 2 to column 2 twice and expect 1, 2, 1, 2, with the column widths following. Giving the source rows different heights would pin down the ROW records. Destinations at `FirstRow` and at `LastRow + 1` deserve a case each, to hold the ordinary path in place. It is also worth a case with `OnlyFormulas`, since the filter now sits in the helper.

@@ -3,6 +3,8 @@
 #include "gridxls/cell_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "gridxls/biff_fields.h"
 #include "gridxls/cell_records.h"
@@ -24,6 +26,10 @@
 constexpr int32_t kRowBlock = 32;
 // Two 32-bit row limits, two 16-bit column limits and two bytes left at zero.
 constexpr int32_t kDimensionsDataSize = 14;
+
+// Whether an insertion at Dest tears the rows or columns First to Last apart: those before Dest
+// stay, the others move. At First all of them move, and at Last + 1 none does.
+bool SplitsSource(int32_t First, int32_t Last, int32_t Dest) { return First < Dest && Dest <= Last; }
 
 // Needed wherever the first and last items are taken for the lowest and highest column, or where
 // neighbours are to be joined on saving.
@@ -275,6 +281,37 @@
     if (aList.Items(i)->Id() != xlr::FORMULA) aList.Delete(i);
 }
 
+// A copy of a row's cells, or of its formula cells alone, moved to row aDestRow.
+std::unique_ptr<TCellRecordList> CopyOfRow(const TCellRecordList& aSource, int32_t aDestRow, bool OnlyFormulas) {
+  auto copied = std::make_unique<TCellRecordList>();
+  copied->CopyFrom(&aSource);
+  if (OnlyFormulas) KeepOnlyFormulas(*copied);
+  // The distance is taken from the copied record's own row, which may have been shifted by the
+  // insertion. A source moved from row 5 to 7 and copied to row 2 is arranged by -5.
+  if (copied->Count() > 0) copied->ArrangeCopyRowsAndCols(aDestRow - copied->Items(0)->Row(), 0);
+  return copied;
+}
+
+// Copies the settings of columns FirstCol to LastCol into the gap already opened at DestCol. The
+// column numbers are those from before the insertion.
+void CopyColInfos(TColInfoList& aColInfoList, int32_t FirstCol, int32_t LastCol, int32_t DestCol, int32_t aCount,
+                  const TSheetInfo& SheetInfo) {
+  const int32_t width = LastCol - FirstCol + 1;
+  const int32_t inserted = aCount * width;
+  if (!SplitsSource(FirstCol, LastCol, DestCol)) {
+    const int32_t offset = FirstCol < DestCol ? 0 : inserted;
+    aColInfoList.CopyCols(FirstCol + offset, LastCol + offset, DestCol, aCount, SheetInfo);
+    return;
+  }
+  // The gap lies inside the source, so each copy is put together from the columns before the gap
+  // and those behind it.
+  for (int32_t copy = 0; copy < aCount; ++copy) {
+    const int32_t dest = DestCol + copy * width;
+    aColInfoList.CopyCols(FirstCol, DestCol - 1, dest, 1, SheetInfo);
+    aColInfoList.CopyCols(DestCol + inserted, LastCol + inserted, dest + DestCol - FirstCol, 1, SheetInfo);
+  }
+}
+
 }  // namespace
 
 void TCellList::InsertAndCopyRows(int32_t FirstRow, int32_t LastRow, int32_t DestRow, int32_t aCount,
@@ -284,28 +321,25 @@
   // that already carry their shifted rows.
   for (const auto& cells : Entries())
     cells->ArrangeInsertRowsAndCols(DestRow, aCount * rowsPerCopy, 0, 0, SheetInfo);
-  int32_t at = DestRow;
-  int32_t offset = 0;
+  // Every copy is made before the first one goes in. Until then each source list is still at the
+  // position of its old row number, even when DestRow lies between FirstRow and LastRow.
+  std::vector<std::unique_ptr<TCellRecordList>> copies;
   for (int32_t copy = 0; copy < aCount; ++copy) {
     for (int32_t source = FirstRow; source <= LastRow; ++source) {
-      auto copied = std::make_unique<TCellRecordList>();
+      const int32_t dest = DestRow + static_cast<int32_t>(copies.size());
       // A source row beyond the stored lists still yields an empty list, because each inserted row
       // needs one to keep position and row number equal.
-      if (source + offset >= 0 && source + offset < Count()) {
-        copied->CopyFrom(Item(source + offset));
-        if (OnlyFormulas) KeepOnlyFormulas(*copied);
-        // The distance is taken from the copied record's own row, which may have been shifted
-        // above. A source moved from row 5 to 7 and copied to row 2 is arranged by -5.
-        if (copied->Count() > 0) copied->ArrangeCopyRowsAndCols(at - copied->Items(0)->Row(), 0);
-      }
-      while (Count() < at) AddItem(std::make_unique<TCellRecordList>());
-      InsertItem(at, std::move(copied));
-      ++at;
-      // When the source starts at or after the destination, every inserted list pushes it one
-      // place down. Copying rows 5 and 6 to row 2 reads position 5 first and then position 7.
-      if (FirstRow >= DestRow) ++offset;
-    }
-  }
+      if (source >= 0 && source < Count()) copies.push_back(CopyOfRow(*Item(source), dest, OnlyFormulas));
+      else copies.push_back(std::make_unique<TCellRecordList>());
+    }
+  }
+  if (copies.empty()) return;
+  // The range insertion below does not check its position as InsertItem does.
+  if (DestRow < 0) RaiseXls(msg::ListIndexOutOfBounds, {int64_t{DestRow}});
+  while (Count() < DestRow) AddItem(std::make_unique<TCellRecordList>());
+  // One insertion for all copies moves the lists behind them only once.
+  Entries().insert(Entries().begin() + DestRow, std::make_move_iterator(copies.begin()),
+                   std::make_move_iterator(copies.end()));
 }
 
 void TCellList::InsertAndCopyCols(int32_t FirstCol, int32_t LastCol, int32_t DestCol, int32_t aCount,
@@ -313,16 +347,17 @@
   const int32_t width = LastCol - FirstCol + 1;
   const int32_t inserted = aCount * width;
   ArrangeInsertRowsAndCols(0, 0, DestCol, inserted, SheetInfo);
-  // Source columns at or after DestCol have just moved by the whole inserted width. Three copies
-  // of columns 4 and 5 put at column 2 insert 6 columns, so the sources are read at 10 and 11.
-  const int32_t offset = FirstCol < DestCol ? 0 : inserted;
   int32_t dest = DestCol;
   for (int32_t copy = 0; copy < aCount; ++copy) {
     // dest is not reset between copies, so they land side by side from DestCol onwards.
     for (int32_t source = FirstCol; source <= LastCol; ++source, ++dest) {
+      // Source columns at or after DestCol have just moved by the whole inserted width. Three
+      // copies of columns 4 and 5 put at column 2 insert 6 columns, so the sources are read at 10
+      // and 11. Put at column 5, they are read at 4 and 11.
+      const int32_t from = source < DestCol ? source : source + inserted;
       for (const auto& cells : Entries()) {
         int32_t index = 0;
-        if (!cells->Find(source + offset, index)) continue;
+        if (!cells->Find(from, index)) continue;
         if (OnlyFormulas && cells->Items(index)->Id() != xlr::FORMULA) continue;
         std::unique_ptr<TBaseRecord> copied = cells->Items(index)->CopyTo();
         auto& cell = static_cast<TCellRecord&>(*copied);
@@ -336,9 +371,9 @@
       }
     }
   }
-  // The column settings were already shifted by ArrangeInsertRowsAndCols, so their source needs
-  // the same offset as the cells.
-  FColInfoList.CopyCols(FirstCol + offset, LastCol + offset, DestCol, aCount, SheetInfo);
+  // The column settings were already shifted by ArrangeInsertRowsAndCols, so their sources have
+  // moved in the same way as the cells.
+  CopyColInfos(FColInfoList, FirstCol, LastCol, DestCol, aCount, SheetInfo);
 }
 
 // Lists are appended in row order, empty ones included. Rows keep their numbers only if this store
@@ -400,9 +435,29 @@
   FixMinMaxCols();
 }
 
+namespace {
+
+// Inserts the copied ROW records. The row list is only asked for sources that lie wholly before
+// DestRow or wholly from DestRow on.
+void InsertRowRecords(TRowRecordList& aRows, int32_t FirstRow, int32_t LastRow, int32_t DestRow, int32_t aCount,
+                      const TSheetInfo& SheetInfo) {
+  if (aCount <= 0 || !SplitsSource(FirstRow, LastRow, DestRow)) {
+    aRows.InsertAndCopyRows(FirstRow, LastRow, DestRow, aCount, SheetInfo);
+    return;
+  }
+  // The rear part goes in first, and the front part then pushes it down. Copying rows 2 to 5 to
+  // row 4 inserts copies of 4 and 5 at row 4, then copies of 2 and 3 at row 4.
+  aRows.InsertAndCopyRows(DestRow, LastRow, DestRow, 1, SheetInfo);
+  aRows.InsertAndCopyRows(FirstRow, DestRow - 1, DestRow, 1, SheetInfo);
+  // One whole copy now starts at DestRow, and the others are taken from it.
+  if (aCount > 1) aRows.InsertAndCopyRows(DestRow, DestRow + LastRow - FirstRow, DestRow, aCount - 1, SheetInfo);
+}
+
+}  // namespace
+
 void TGxCells::InsertAndCopyRows(int32_t FirstRow, int32_t LastRow, int32_t DestRow, int32_t aCount,
                                  const TSheetInfo& SheetInfo, bool OnlyFormulas) {
-  FRowList->InsertAndCopyRows(FirstRow, LastRow, DestRow, aCount, SheetInfo);
+  InsertRowRecords(*FRowList, FirstRow, LastRow, DestRow, aCount, SheetInfo);
   FCellList->InsertAndCopyRows(FirstRow, LastRow, DestRow, aCount, SheetInfo, OnlyFormulas);
 }
 
